The journal window test is meant to show that the grids stand at the newest Z report after "Обновить", but its simulated register has just one closed report. With a single row, the newest report is also the first, so a read that ends on the oldest report would pass unnoticed. Cover a register with two closed Z reports that hold different numbers of receipts. The test should show that the read ends at the newer report with its receipts, and that choosing the older report brings up that report's own receipt. The existing checks must stay.

The comment at the top of the file promises that after a read the grids are at the newest Z report. The data of the present test cannot show this. Its state has nZreport 1 and a single entry in zReports, and the checks after the read expect one row in the Z report model, one receipt and one line. When the Z report model has one row, the first row and the last row are the same, so the word "newest" has no effect on the outcome.

Suppose the end of a read moved to the first report instead of the last. With the present data, the current report would be Z 1 under either behaviour, the receipt grid would show document 1 and the line grid would show its one sale. The three row counts would be 1, 1 and 1 in both cases. The position after a read is what a user sees first, so this is worth a test that can fail.

The remedy is a register with at least two closed reports whose receipt counts differ. I give Z 1 one document and Z 2 two documents. If the read ends at the newest report, the receipt grid has two rows. If it ends at the oldest, it has one. JournalCascade is documented to order its reports by ascending z, so the newest of the two must also be row 1, and currentZRow can pin that down alongside the z number from currentZReport.

I considered changing the state of the existing test instead. That would mean rewriting its expected message from one Z report to two and its receipt count from one to two, and the plain case of a single closed report would disappear. A separate test keeps the old expectations exactly as they are. In the existing test I add just one check, that the current row is 0, so that it also states which row its receipt and line counts belong to.

Both tests need documents of the same form: a number, a date, the type F, a z and two records, a sale and an end. The present test writes the records once as a local array and spells out each document around it. Four more documents written that way would bury the numbers that matter. I therefore move this construction into journalDocument, a function in an anonymous namespace that takes the number, the date and the z. The first test passes the same values as before, so the simulator receives the same state. The remark that only the sale becomes a row in the line grid moves along with the records it explains.

The new state keeps one feature of the old one: a document whose z has no report yet. In the first test this is document 2 with z 2, and in the new test it is document 4 with z 3. It matters here because it is the last document in the journal. If the receipt grid were filled without regard to the current report, it would show more than two rows, and the count of two would catch that as well.

The line grid separates the two reports less sharply. Every document has one sale, so the count is 1 whether the current report is Z 1 or Z 2. I still check it, because JournalCascade is documented to leave the details empty when a master has no current row, and a count of 1 shows that a receipt is current. The z number and the receipt count are what tell the two reports apart.

After the read I also want the other direction: the older report should bring up its own receipt. I call setCurrentZRow(0) on the cascade and expect z 1, one receipt and one line. The receipt grid then goes from two rows to one, so stale rows from Z 2 would be noticed. I use the cascade rather than a simulated click in the Z report grid, because this step is about the details following the master. How the grid turns a click into a row change is a separate matter that would still have to be checked.

For the message box I expect the same opening as in the first test, with 2 as the number of Z reports. The text up to the document count is enough. The first test already leaves the number of documents open, and I keep it open here too, because whether the document of the unfinished report is counted is not the question. The expectation of two rests on a read of an empty database beginning at Z 1, which is probably what the first test relies on as well.

Two practical points remain. The new simulator listens on a different loopback address from the first test's, so the two listeners do not collide if the tests run in parallel. The dates stay no later than the latest date in the first test's journal, so the new case brings in no question about documents dated further ahead. The wait for the finished signal uses the same limit of 60000 ms and stops the test if it expires, since every later check needs a completed read.

The comment at the top should also mention the older report, so that it describes what both tests cover. No new include is needed, because the cascade, the data form and the signal spy are already used by the first test. ASSERT_TRUE guards currentZReport before its z is read, so an empty result fails the test cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 // "Обновить" in the window against the simulator: the commands locked while it runs, the progress and the
-// caption, the grids at the newest Z report afterwards, and "С отчёта №" back to "1" when a register is chosen.
+// caption, the grids at the newest Z report afterwards, the receipts of an older Z report once it is chosen,
+// and "С отчёта №" back to "1" when a register is chosen.
 #include "AppTestSupport.h"
 #include "WindowParts.h"
 
@@ -22,6 +23,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One document of the simulated journal, belonging to Z report `z`. Of its two records only the sale
+// becomes a row in the line grid, which is why one line is expected for a document and not two.
+QJsonObject journalDocument(int number, const QString& date, int z) {
+    const QJsonArray records{QJsonObject{{"kind", "sale"}, {"code", 5}, {"name", "Хліб"}, {"price", "18.50"}},
+                             QJsonObject{{"kind", "end"}, {"amount", "18.50"}}};
+    return QJsonObject{{"number", number}, {"date", date}, {"type", "F"}, {"z", z}, {"records", records}};
+}
+
+} // namespace
+
 // Runs one full read against a simulated register. The commands must lock within the click itself,
 // because they are checked before any event loop runs, and the box, the grids and the progress
 // text are checked only after the runner has finished.
@@ -30,10 +43,6 @@
     SimProcess::Options o;
     o.variant = 2;
     o.lanAddress = QStringLiteral("127.0.52.1");
-    // Both documents below share these two records. Only the sale becomes a row in the line grid,
-    // which is why one line is expected there and not two.
-    const QJsonArray records{QJsonObject{{"kind", "sale"}, {"code", 5}, {"name", "Хліб"}, {"price", "18.50"}},
-                             QJsonObject{{"kind", "end"}, {"amount", "18.50"}}};
     // Z 1 is the only closed report, and document 1 belongs to it. Document 2 carries z 2, which
     // has no report yet, so the receipt grid that follows Z 1 must show one receipt although the
     // journal holds two documents.
@@ -42,10 +51,7 @@
         {"nZreport", 1},
         {"zReports", QJsonArray{QJsonObject{{"z", 1}, {"date", "14-12-26 21:00:05"}, {"receipts", 1}}}},
         {"journal",
-         QJsonArray{
-             QJsonObject{{"number", 1}, {"date", "14-12-26 09:00:00"}, {"type", "F"}, {"z", 1}, {"records", records}},
-             QJsonObject{
-                 {"number", 2}, {"date", "15-12-26 09:00:00"}, {"type", "F"}, {"z", 2}, {"records", records}}}}};
+         QJsonArray{journalDocument(1, "14-12-26 09:00:00", 1), journalDocument(2, "15-12-26 09:00:00", 2)}}};
     ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
 
     AppFixture f;
@@ -85,6 +91,7 @@
     EXPECT_TRUE(tab->refreshButton()->isEnabled());
     QSqlQueryModel* z = f.app->dataForm()->journal()->zReportModel();
     EXPECT_EQ(z->rowCount(), 1);
+    EXPECT_EQ(f.app->dataForm()->journal()->currentZRow(), 0);
     EXPECT_EQ(tab->receiptGrid()->model()->rowCount(), 1);
     EXPECT_EQ(tab->lineGrid()->model()->rowCount(), 1);
     EXPECT_FALSE(tab->findChild<QLabel*>("JournalProgressText")->text().contains("из"))
@@ -101,3 +108,49 @@
     emit selector->activated(1);
     EXPECT_EQ(start->text(), "1");
 }
+
+// Two closed reports with different numbers of receipts, so that the newest Z report cannot be
+// mistaken for the first one in the grid.
+TEST(JournalWindow, RefreshEndsAtTheNewestOfTwoZReports) {
+    SimProcess sim;
+    SimProcess::Options o;
+    o.variant = 2;
+    o.lanAddress = QStringLiteral("127.0.52.2");
+    // Document 4 carries z 3, which has no report yet, so it must not show among the receipts of Z 2.
+    o.state = QJsonObject{
+        {"identity", "КР00012345"},
+        {"nZreport", 2},
+        {"zReports",
+         QJsonArray{QJsonObject{{"z", 1}, {"date", "13-12-26 21:00:05"}, {"receipts", 1}},
+                    QJsonObject{{"z", 2}, {"date", "14-12-26 21:00:05"}, {"receipts", 2}}}},
+        {"journal",
+         QJsonArray{journalDocument(1, "13-12-26 09:00:00", 1), journalDocument(2, "14-12-26 09:00:00", 2),
+                    journalDocument(3, "14-12-26 10:00:00", 2), journalDocument(4, "15-12-26 09:00:00", 3)}}};
+    ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
+
+    AppFixture f;
+    f.addRegister("КР00012345", "LAN", o.lanAddress);
+    Form1* w = f.start().mainWindow();
+    JournalTab* tab = Parts::journalTab(w);
+    QSignalSpy finished(w->runner(), &OperationRunner::finished);
+    tab->refreshButton()->click();
+    ASSERT_TRUE(finished.wait(60000));
+
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_TRUE(f.boxes[0].text.startsWith("Чтение завершено: Z-отчётов 2, документов "))
+        << f.boxes[0].text.toStdString();
+    JournalCascade* journal = f.app->dataForm()->journal();
+    EXPECT_EQ(journal->zReportModel()->rowCount(), 2);
+    EXPECT_EQ(journal->currentZRow(), 1);
+    ASSERT_TRUE(journal->currentZReport().has_value());
+    EXPECT_EQ(journal->currentZReport()->z, 2);
+    EXPECT_EQ(tab->receiptGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(tab->lineGrid()->model()->rowCount(), 1);
+
+    // The older report brings up its own receipt and leaves none of the newer one's behind.
+    journal->setCurrentZRow(0);
+    ASSERT_TRUE(journal->currentZReport().has_value());
+    EXPECT_EQ(journal->currentZReport()->z, 1);
+    EXPECT_EQ(tab->receiptGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(tab->lineGrid()->model()->rowCount(), 1);
+}
